An event header stores bit weight, volts per unit and sample rate as text in narrow fields, and a text that is too long simply loses its end. For a number, the end is what matters most: a bit weight of "1.907348uV" loses its unit, and a volts-per-unit text with an exponent loses the exponent and reads as another value. When such a number can fit with fewer decimals, round it so that its unit or exponent survives. Texts that already fit must be stored as now, and numbers that rounding cannot make fit should still be cut.

WriteEventHeader passes the sample rate, each bit weight and each volts-per-unit text to PutText, the same helper that it uses for the name and the event kind. PutText copies the smaller of field.Width and text.size() characters from the front. That suits a name, where the first characters identify the thing, but it suits a number badly, because the unit and the exponent stand at the end.

The bit weight field is 8 characters wide. With "1.907348uV", which has 10 characters, the present call stores "1.907348" and the "uV" is gone. A reader expects a number followed by a unit there, so the position most likely becomes unusable. The volts-per-unit field is 6 wide, and "2.0000e+01" is stored as "2.0000". That is worse, since it is a well-formed number that says 2 where the caller meant 20.

Callers could format more tightly, and the header does tell them the widths. However, each caller would then need the same arithmetic about how many decimals are left beside the unit, and a mistake gives a packet that looks valid. The writer already knows the width of the field, so the fitting belongs here. I leave PutText alone, because the name and the event kind should still be cut from the right, and I add PutNumber for the three numeric fields.

PutNumber first measures the text without trailing blanks. If that length is within the field, it hands the original text to PutText, so a text that fits today gives the same bytes. Ignoring trailing blanks matters for something like "1.9073uV  ": the present cut removes only the two blanks and the result is perfect, so rounding it would lose precision for nothing.

For a longer text I parse the leading number with std::from_chars in the fixed format. That format stops before an exponent, so everything after the mantissa, whether "uV" or "e-06V", is the tail and is kept as the caller wrote it. I prefer this to parsing the exponent too and printing the value again. Printing a small value in plain decimals would leave mostly zeros, and choosing an exponent myself could put one into a text that had none, which the reader of that field would have to accept.

RoundedToFit then tries to print the mantissa into the room that the tail leaves, starting with more decimals than can fit and going down to none. std::to_chars fails when its output does not fit the given range, so the first success has the most decimals possible. It also handles a carry: "99.99" in the 4-wide rate field becomes "100" and a blank, because "100.0" is one character too long. Today that rate is stored as "99.9". Since std::to_chars always writes a '.', the desktop locale cannot put a comma into the packet, which snprintf with a floating-point conversion could do.

With the new calls, "1.907348uV" leaves 6 characters for the number, which gives "1.9073" and the stored text "1.9073uV". "2.0000e+01" leaves 2 characters, so the stored text is "2e+01" with one blank after it, and the value is 20 again. A bit weight of "1.525879e-06V" becomes "1.5e-06V", which is coarse but has the right magnitude and unit.

Some numbers cannot be helped by dropping decimals. In "12345678uV" the whole part is already wider than the 6 characters left, and in "0.0000019V" the 7 characters left would hold only zeros. Writing a zero for a nonzero weight would be a new kind of wrong value, so RoundedToFit returns an empty string in both cases and PutNumber falls back to the cut that PutText makes now. The same applies to a text that does not start with a number, and to a tail that fills the field by itself. A rate of "20000" therefore still ends up as "2000". I keep that because the header promises that text fields are cut to their widths, and refusing such a value would be a separate decision.

The function signatures and the field layout do not change, and the packet still has its text at the same offsets. The simulator, the fuzz seeds and the tests all call WriteEventHeader, and they see different bytes only where a numeric text is too long for its field. The includes grow by the headers for the conversions, for std::string and for std::errc.

A test should write a header with the overlong examples and compare the raw field bytes, including the padding after "2e+01". It should also pin a text of exactly the field's width, one that is too long only through trailing blanks, and the two fallback cases. Parsing the "1.9073uV" packet back and checking for a nonzero bit weight would confirm that the reader accepts the result. Whether it accepts an exponent in these fields still has to be checked.

@@ -3,7 +3,8 @@
  * nibbles, and WritePacketHeader fills the common 16 bytes from a DayTime. WriteDtPacket and
  * WriteEventHeader each clear a 1024-byte buffer, write the header, and then write their own
  * fields. WriteDtPacket returns how many samples it took, so the caller passes the rest of a long
- * signal in the next call.
+ * signal in the next call. A number too long for its text field in an event header is rounded to
+ * fewer decimals, so that its unit or exponent is kept.
  */
 #include "packetwriter.h"
 
@@ -15,9 +16,12 @@
 #include "packets/eventheader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,45 @@
     std::memset(packet + field.Offset, ' ', field.Width);
     // No NUL is written, and a longer text is cut, so "ABCDEF" in the 4-wide name becomes "ABCD".
     std::memcpy(packet + field.Offset, text.data(), std::min(field.Width, text.size()));
+}
+
+// The number with as many decimals as room characters hold. Empty when it is too long even without
+// decimals, or when a nonzero number would be left with zeros only.
+std::string RoundedToFit(double number, std::size_t room)
+{
+    std::string digits(room, '\0');
+    // to_chars writes a '.' in every locale, and fails rather than pass the end it is given.
+    for (int decimals = static_cast<int>(room); decimals >= 0; --decimals) {
+        const auto written = std::to_chars(digits.data(), digits.data() + room, number,
+                                           std::chars_format::fixed, decimals);
+        if (written.ec != std::errc{})
+            continue;
+        digits.resize(static_cast<std::size_t>(written.ptr - digits.data()));
+        const bool onlyZeros = digits.find_first_of("123456789") == std::string::npos;
+        return onlyZeros && number != 0.0 ? std::string() : digits;
+    }
+    return {};
+}
+
+// Text of a number with an optional exponent and unit. One too long for the field loses decimals,
+// so "1.907348uV" in 8 characters becomes "1.9073uV"; where that does not help, it is cut.
+void PutNumber(std::uint8_t* packet, TextField field, const std::string& text)
+{
+    std::string fitted;
+    // Trailing blanks may be cut without harm, so they do not count.
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    if (length > field.Width) {
+        const char* const end = text.data() + length;
+        double number = 0.0;
+        // The fixed format stops before an exponent, which stays in the tail with the unit.
+        const auto parsed = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+        const std::string tail(parsed.ptr, end);
+        if (parsed.ec == std::errc{} && tail.size() < field.Width)
+            fitted = RoundedToFit(number, field.Width - tail.size());
+        if (!fitted.empty())
+            fitted += tail;
+    }
+    PutText(packet, field, fitted.empty() ? text : fitted);
 }
 
 // "yyyydddhhmmssmmm" of a time.
@@ -158,19 +201,19 @@
     p[kEhFlagsOffset] = fields.ChannelBank ? kEhChannelBankFlag : 0;
     p[kEhFormatOffset] = fields.FormatByte;
     PutText(p, kEhNameField, fields.Name);
-    PutText(p, kEhRateField, fields.SampleRate);
+    PutNumber(p, kEhRateField, fields.SampleRate);
     PutText(p, kEhKindField, fields.EventKind);
     PutTimeText(p, kEhFirstTimeField, fields.Header.Time);
     PutTimeText(p, kEhTriggerTimeField, fields.Header.Time);
     for (std::size_t i = 0; i < fields.Positions.size(); ++i) {
         const EventPositionText& position = fields.Positions[i];
-        PutText(p,
-                {kEhBitWeightField.Offset + kEhBitWeightField.Width * i, kEhBitWeightField.Width},
-                position.BitWeight);
-        PutText(p,
-                {kEhVoltsPerUnitField.Offset + kEhVoltsPerUnitField.Width * i,
-                 kEhVoltsPerUnitField.Width},
-                position.VoltsPerUnit);
+        PutNumber(p,
+                  {kEhBitWeightField.Offset + kEhBitWeightField.Width * i, kEhBitWeightField.Width},
+                  position.BitWeight);
+        PutNumber(p,
+                  {kEhVoltsPerUnitField.Offset + kEhVoltsPerUnitField.Width * i,
+                   kEhVoltsPerUnitField.Width},
+                  position.VoltsPerUnit);
         // The unit letter is stored as given; the default blank reads back through KindOf as no
         // unit, so the position is unusable.
         p[kEhUnitOffset + i] = static_cast<std::uint8_t>(position.Unit);
